Each fuzz input makes at most one write to the settings document it builds. A write that adds a line moves the lines after it, so the positions the document remembers matter most to the write that follows, and nothing here tries one. Let an input make a few writes in a row to the same document, often into the same group. The present checks should hold after each write, and every name in play should read the same from the document and from its written text. Where an input asks for no further write, its bytes should keep today's meaning.

Today LLVMFuzzerTestOneInput takes one name, one value, one other name and a mode, builds a ProfileDocument from the remaining bytes and calls checkWrite at most once. Inside checkWrite the document gets a single setValue. The written key is then read back from the document and from a ProfileDocument built anew from the written text, and the other key is compared with what it held before. After that the document is thrown away, so no write ever starts from an index that an earlier write has updated.

That is the state I care about. ProfileDocument keeps its lines together with an index: each group has a lastLine, and each key maps to the line of its first entry. A new key goes after the last line of its group, so every line below it moves down by one, and the index has to follow. A wrong key position may show when the other name happens to hit it. A wrong lastLine hardly shows in a lookup at all, because its natural use is to place the next new key.

A small file makes this concrete. Take the lines [a], x=1 and [b], numbered 0 to 2, and write k=v into group a. The text becomes [a], x=1, k=v, [b], and the header of b now stands at line 3. Suppose the index still said 2 for b. The present lines would find k and x with their right values, in memory and in the written text, and would pass. With a second write of z=3 into b, the new line would land after line 2, above the header, and so inside group a. The lookup of z in b from the reread text would give nothing instead of 3, and the existing check on the written text would stop the run. I have no sign that setValue makes this mistake; the point is that the target could not tell.

So I let an input carry up to three further writes and run them on the same doc. The contract in ProfileDocument.h makes no exception for a document that has already been written to, so each check in checkWrite applies after the second or fourth write as it does after the first. I therefore keep checkWrite as the unit and call it in a loop. Write bundles the name, value and mode, and a structured binding inside checkWrite keeps the names n, value and mode, which the checks already use.

I considered getting a second write without any new input, by writing value to other and then to name again. That would leave the input format alone, but it fixes the order and reuses one value, and the fuzzer could not explore further. Independent names have the opposite weakness: two arbitrary strings rarely name the same group. Hence furtherWrite takes one bool that reuses the first write's group. When it is set, only the key and the value are read as text, and adding several keys to one group becomes easy to reach.

The input layout needs some care, because inputs that libFuzzer has saved are only useful while they mean the same thing. FuzzedDataProvider takes strings from the front of the data and integers from the back, and ConsumeBool uses the low bit of one byte. I read that same byte as a uint8_t instead. Its low bit stays the first mode, and the next two bits give the number of further writes, from 0 to 3.

With a final byte of 0x01, the present code picks KeepExisting and makes one write; the new code picks KeepExisting, finds a count of 0 and leaves the same remaining bytes for the file. With 0x05 the present code again picks KeepExisting and makes one write, while the new code keeps that mode but reads two further writes first. Their text comes from the front of what is file content today, and their flags come from its end. Saved inputs of that second sort change meaning, which I accept, since a longer sequence has to get its bytes from somewhere.

One other name is no longer enough to watch. After the second write, the key stored by the first one should still be there, so checkWrite gets a watched list with other and the name of each write. It records all their values before setValue and requires each one that is not the written name to be unchanged afterwards. The sameName test stays for this, because a watched name may equal the written one in another case or with blanks around it.

I add one comparison that the present lines lack: for each watched name, the document in memory and the reread document must give the same value. An index that drifts from its text shows up there even if the in-memory value looks untouched. It follows from the contract, since both objects describe the same text by the same reading rules. For files that are not Windows-1252, the scan of the new bytes is compared for the watched names too. The written name is among them, so the comparison made for it today is not lost.

A write that a caller would have refused must not reach setValue, so the storable and hasLineBreak conditions now guard each write separately. An unusable name in the second place is passed over, and the third still runs. Such names remain in the watched list, because looking them up is legitimate; other is already looked up today without any such condition.

The cost stays small: at most four writes and five watched names per input. For a sanity test by hand, I would replay one input whose last byte is 0x01 and one whose last byte is 0x05 and confirm one and up to three calls of checkWrite. I would also replay the saved inputs, since some of them now describe longer sequences. If a new check does fail, the ProfileDocument code probably deserves the first look, not this target.

@@ -2,6 +2,8 @@
 // and encode back unchanged; the index and the scan of the bytes agree; a
 // written value reads back (also after writing the text out and reading it
 // again), other keys keep theirs, and the new text survives its encoding.
+// An input makes up to four writes to the same document, and this holds
+// after each of them.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
+#include <vector>
 
 using namespace qv::profile;
 using qv::fuzz::check;
@@ -23,7 +26,26 @@
     QString key;
 };
 
+struct Write {
+    Name name;
+    QString value;
+    WriteMode mode = WriteMode::Replace;
+};
+
 QString text(FuzzedDataProvider& in) { return QString::fromStdString(in.ConsumeRandomLengthString(40)); }
+
+// A write after the first one. It can reuse the first one's group: two
+// arbitrary names are rarely the same, and a new key in a group moves the
+// lines that the next write relies on.
+Write furtherWrite(FuzzedDataProvider& in, const QString& firstGroup)
+{
+    const bool sameGroup = in.ConsumeBool();
+    const WriteMode mode = in.ConsumeBool() ? WriteMode::KeepExisting : WriteMode::Replace;
+    const QString group = sameGroup ? firstGroup : text(in);
+    const QString key = text(in);
+    const QString value = text(in);
+    return Write{Name{group, key}, value, mode};
+}
 
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
@@ -56,11 +78,15 @@
     check(encoded && *encoded == bytes, "decoded bytes do not encode back to themselves");
 }
 
-void checkWrite(ProfileDocument& doc, const DecodedText& decoded, const Name& n, const QString& value, WriteMode mode,
-                const Name& other)
+// `doc` may have been written to before. `watched` holds the names of all the
+// input's writes, the one of `w` among them, and one name more.
+void checkWrite(ProfileDocument& doc, const DecodedText& decoded, const Write& w, const std::vector<Name>& watched)
 {
+    const auto& [n, value, mode] = w;
     const auto before = doc.value(n.group, n.key);
-    const auto otherBefore = doc.value(other.group, other.key);
+    std::vector<std::optional<QString>> watchedBefore;
+    for (const Name& other : watched)
+        watchedBefore.push_back(doc.value(other.group, other.key));
     const QString textBefore = doc.toText();
     const bool changed = doc.setValue(n.group, n.key, value, mode);
     const QString written = doc.toText();
@@ -71,9 +97,16 @@
           QStringLiteral("[%1] %2 = %3, read %4").arg(n.group, n.key, expected, show(doc.value(n.group, n.key))));
     const ProfileDocument reread(written);
     check(reread.value(n.group, n.key) == expected, "a written value does not read back from the written text");
-    if (!sameName(n, other))
-        check(doc.value(other.group, other.key) == otherBefore, "a write changed another key",
-              QStringLiteral("[%1] %2").arg(other.group, other.key));
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const Name& other = watched[i];
+        const auto now = doc.value(other.group, other.key);
+        if (!sameName(n, other))
+            check(now == watchedBefore[i], "a write changed another key",
+                  QStringLiteral("[%1] %2").arg(other.group, other.key));
+        const auto again = reread.value(other.group, other.key);
+        check(again == now, "the document and its written text disagree",
+              QStringLiteral("[%1] %2: %3 vs %4").arg(other.group, other.key, show(now), show(again)));
+    }
 
     // A Windows-1252 file whose only byte that is not valid UTF-8 goes is
     // read as UTF-8 next time: the reader tells the two apart by that alone
@@ -82,7 +115,8 @@
     if (decoded.encoding != TextEncoding::Windows1252) {
         if (const auto bytes = encodeProfileText(written, decoded.encoding, decoded.utf8Bom)) {
             check(decodeProfileBytes(*bytes).text == written, "the written file reads back as another text");
-            checkLookupsAgree(reread, *bytes, n);
+            for (const Name& other : watched)
+                checkLookupsAgree(reread, *bytes, other);
         }
     }
 }
@@ -95,16 +129,29 @@
     const Name name{text(in), text(in)};
     const QString value = text(in);
     const Name other{text(in), text(in)};
-    const WriteMode mode = in.ConsumeBool() ? WriteMode::KeepExisting : WriteMode::Replace;
+    // One byte: the low bit is the first write's mode, the next two count the
+    // further writes. With a count of 0 the rest of the input is the file.
+    const uint8_t options = in.ConsumeIntegral<uint8_t>();
+    const WriteMode mode = (options & 1) != 0 ? WriteMode::KeepExisting : WriteMode::Replace;
+    const int furtherCount = (options >> 1) & 3;
+    std::vector<Write> writes;
+    writes.push_back(Write{name, value, mode});
+    for (int i = 0; i < furtherCount; ++i)
+        writes.push_back(furtherWrite(in, name.group));
+    std::vector<Name> watched{other};
+    for (const Write& w : writes)
+        watched.push_back(w.name);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
     const DecodedText decoded = decodeProfileBytes(bytes);
     checkBytesRoundTrip(bytes, decoded);
     ProfileDocument doc(decoded.text);
-    checkLookupsAgree(doc, bytes, name);
-    checkLookupsAgree(doc, bytes, other);
-    if (storable(name) && !hasLineBreak(value))
-        checkWrite(doc, decoded, name, value, mode, other);
+    for (const Name& n : watched)
+        checkLookupsAgree(doc, bytes, n);
+    for (const Write& w : writes) {
+        if (storable(w.name) && !hasLineBreak(w.value))
+            checkWrite(doc, decoded, w, watched);
+    }
     return 0;
 }
